ScrollView assumes that one unit of the content's anchored position is one unit in the viewport. That fails when the content sits in a scaled container inside the viewport, such as a zoomable map. At a scale of 2, the content outruns the finger, wheel steps are twice as long, corrections at the edge go too far, and a normalized position set in code ends up in the wrong place.

Scrolling should behave the same in the viewport at any container scale. The velocity read or set by callers should be in viewport units per second. Views without a scaled container should scroll as they do today.

The root of the problem is that two spaces are treated as one. ContentBounds and ViewBounds are both given in the viewport's space, and the pointer is converted into that space too. AnchoredPosition, however, counts in the units of the content's parent rect. When the parent is the viewport itself, the two agree. When a container between them carries a local scale, they differ by that scale, and nothing in the present code accounts for it.

OnDrag shows this most plainly. It adds `local - pointerStart_`, a distance in the viewport, straight onto `contentStart_`, an anchored position. In a container scaled by 2, moving the finger 30 viewport units raises the anchored position by 30, and the content travels 60 in the viewport. With a factor of 1/scale applied first, the anchored position changes by 15 and the content stays under the finger.

SetNormalized has the same flaw with a single number. It works out `move` from the two bounds and adds it to the anchored position. Suppose the view is 100 long, the content appears 400 long, and the position goes from 0 to 0.5. The content has to move by -150 in the viewport. Today the anchored position changes by -150, the content moves by -300, and the view ends up at 1 instead of 0.5. Dividing by the scale gives a step of -75, which is the -150 that was wanted.

The edge correction goes wrong twice, because OffsetFor is handed a distance in anchored units and its answer is then added in those units as well. Take a Clamped vertical view of 0 to 100, content reaching from -200 to 130 in the viewport, a container scale of 2 and one wheel step up at the default sensitivity of 60. Now the proposed change is -60, OffsetFor takes it as a viewport distance and returns +30, and the anchored position drops by 30. That is 60 in the viewport, so the content's top lands at 70 and leaves a gap of 30.

With the conversion in place, the same wheel step becomes -30 in anchored units. Multiplied back, OffsetFor sees -60 and still answers +30, which is divided to 15. The anchored position drops by 15, the content moves down 30 in the viewport, and its top sits at 100, exactly on the edge.

I considered letting OffsetFor convert internally, so that it would accept and return anchored units. That would keep some callers shorter, but OnDrag also passes the offset to RubberDelta together with the view's size, and those two have to be in the same units. I prefer one rule for the class: distances, edges and speeds are in viewport units, and the division by the scale happens where a value meets the anchored position. A short comment on OffsetFor states its side of that rule.

The scale itself can come from matrices that RectTransform already offers. Inverting the viewport's WorldMatrix and multiplying it by the parent's WorldMatrix maps the parent's space into the viewport's, and the diagonal holds the factor for each axis. It has to be the parent's matrix and not the content's, because the content's own local scale changes how large it looks but not how far an anchored step carries it. A private helper in the anonymous namespace is enough, so the class's interface stays as it is.

The ordinary arrangement, with the content directly under the viewport, deserves a shortcut that returns exactly 1 on both axes. Inverting a matrix and multiplying by its original can be off in the last digit, and I don't want existing views to pick up such noise. Multiplying or dividing by exactly 1 leaves a float alone, and I keep the order of the additions in OnDrag and OnScroll, so those views should get the same positions as before.

A few arrangements have no usable factor. If there is no viewport or parent rect, or the viewport can't be inverted, the helper answers 1, which is today's behaviour. An axis squashed to almost nothing also gets 1, so the division can't blow up. A container turned relative to the viewport mixes the axes, and since `horizontal` and `vertical` lock one axis at a time, a single factor per axis wouldn't describe it. Such a container therefore keeps moving one to one, as it does now. A negative factor is passed through with its sign, so a mirrored container follows the drag in the right direction.

Velocity needs a decision. Today LateUpdate measures it from the anchored position and applies it to the anchored position, so coasting does match the drag before it, but SetVelocity with 500 sends content in a container scaled by 2 across the view at 1000. The cut-off at a speed of 1 is skewed in the same way: at a scale of 10, content still drifting at 9 viewport units per second has an anchored speed of 0.9 and stops dead. Keeping velocity_ in viewport units fixes both. Callers that read or set the velocity will notice the difference when a container is scaled, and I think that is the meaning they would expect.

The elastic spring then has to run in viewport units as well, because it shares that speed and its target is the present position plus the offset. At a scale of 2, an offset of 10 now puts the target 20 viewport units away, past the edge it should settle on. Multiplying the position by the factor before SmoothDamp and dividing the result afterwards gives the spring a consistent position, target and speed. SmoothDamp depends only on the distance between the two, so scaling the coordinate is harmless.

The remaining parts of LateUpdate follow from this. Coasting divides `v * dt` by the factor. The Clamped pull-back converts the distance on the way into OffsetFor and the answer on the way out, and the speed measured during a drag multiplies the anchored difference by the factor. The comparison with previous_ that raises onValueChanged can stay in anchored units, since it only asks whether the position differs.

The cost is modest. LateUpdate needs the factor once a frame, and with the content directly under the viewport the helper returns before it touches a matrix. With a container in between it computes two world matrices, which seems acceptable next to the bounds that OffsetFor already needs.

Tests should place the content in a container whose transform has a local scale, with the container under the viewport. At scales of 2 and 0.5, a drag inside the range should move ContentBounds by the same distance as the pointer moves in the viewport, a wheel step should move it by scrollSensitivity, and a normalized position set in code should read back as the same value within rounding. A Clamped wheel step and a Clamped coast should both end on the edge. A container scaled differently on each axis would catch a mixed-up axis, and a coast after SetVelocity should cover the same viewport distance at each scale.

@@ -5,6 +5,10 @@
  * MoveContentTo writes it. LateUpdate springs and coasts while no drag is on; during a drag it
  * measures the speed that coasting later starts from. It ends by comparing with the last frame's
  * position to raise onValueChanged.
+ *
+ * Distances, edges and speeds are in the viewport's units. The anchored position counts in the
+ * units of the content's parent, which differ when a container between the two is scaled (a zoomed
+ * map, say), so each value is divided by ParentScale where it meets the anchored position.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -19,6 +23,31 @@
 
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Axis by axis, for going between anchored units and the viewport's.
+Vector2 Times(Vector2 v, Vector2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+Vector2 Over(Vector2 v, Vector2 scale) { return {v.x / scale.x, v.y / scale.y}; }
+
+// How far the content moves in the viewport's space, on each axis, when its anchored position
+// changes by 1. The content's own scale plays no part, since it changes the size and not the step.
+// Never returns zero, so callers can divide by it.
+Vector2 ParentScale(const RectTransform* viewport, const RectTransform* content) {
+    const RectTransform* parent = content->ParentRect();
+    // With the content right under the viewport the answer is exactly 1; working it out from the
+    // matrices could be off by a rounding error.
+    if (!viewport || !parent || parent == viewport) return {1.0f, 1.0f};
+    Affine2 toView;
+    if (!detail::Invert(viewport->WorldMatrix(), toView)) return {1.0f, 1.0f};
+    // Applied right to left: the parent's space to world, then world to viewport space.
+    const Affine2 m = toView * parent->WorldMatrix();
+    constexpr float kTiny = 1e-4f;
+    // A parent turned against the viewport mixes the axes, so no factor per axis describes it. The
+    // content then moves one to one.
+    if (std::fabs(m.b) > kTiny || std::fabs(m.c) > kTiny) return {1.0f, 1.0f};
+    // The sign is kept, so a mirrored parent still follows the pointer. An axis squashed flat has
+    // no way back from the viewport and counts as unscaled.
+    return {std::fabs(m.a) > kTiny ? m.a : 1.0f, std::fabs(m.d) > kTiny ? m.d : 1.0f};
+}
 
 // A critically damped spring towards `target`; `speed` carries over between frames.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -93,6 +122,8 @@
     return Rect::MinMax(lo, hi);
 }
 
+// Both `delta` and the result are in the viewport's units, like the bounds. A caller holding an
+// anchored position multiplies by ParentScale on the way in and divides by it on the way out.
 Vector2 ScrollView::OffsetFor(Vector2 delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted || !content_) return offset;
@@ -160,7 +191,10 @@
     const float move = wantMin - Axis(content.Min(), axis);
     if (std::fabs(move) < 1e-4f) return;
     Vector2 p = c->AnchoredPosition();
-    SetAxis(p, axis, Axis(p, axis) + move);
+    // `move` comes from the bounds, so it is in the viewport's units: under a parent scaled by 2, a
+    // move of -150 takes an anchored step of -75.
+    const float unit = Axis(ParentScale(Viewport(), c), axis);
+    SetAxis(p, axis, Axis(p, axis) + move / unit);
     c->SetAnchoredPosition(p);
     velocity_ = {};
 }
@@ -190,16 +224,18 @@
     if (!v->ScreenPointToLocal(e.position, local)) return;
     // Measured from the start of the drag, not from the last event, so edge corrections don't pile
     // up from one event to the next. Viewport space is used because it stays put while the content
-    // moves.
-    Vector2 p = contentStart_ + (local - pointerStart_);
-    const Vector2 offset = OffsetFor(p - c->AnchoredPosition());
-    p += offset;
+    // moves; dividing by the parent's scale keeps the content under the pointer when it is zoomed.
+    const Vector2 scale = ParentScale(v, c);
+    Vector2 p = contentStart_ + Over(local - pointerStart_, scale);
+    const Vector2 offset = OffsetFor(Times(p - c->AnchoredPosition(), scale));
+    p += Over(offset, scale);
     if (movementType == MovementType::Elastic) {
         const Vector2 view = ViewBounds().Size();
         // The offset has already put the content back on the edge; this lets part of the pull
-        // through again. An offset of -100 in a view of 100 leaves it 35.5 past the edge.
-        if (offset.x != 0) p.x -= RubberDelta(offset.x, view.x);
-        if (offset.y != 0) p.y -= RubberDelta(offset.y, view.y);
+        // through again. An offset of -100 in a view of 100 leaves it 35.5 past the edge, both
+        // measured in the viewport.
+        if (offset.x != 0) p.x -= RubberDelta(offset.x, view.x) / scale.x;
+        if (offset.y != 0) p.y -= RubberDelta(offset.y, view.y) / scale.y;
     }
     MoveContentTo(p);
 }
@@ -215,9 +251,12 @@
     // scrolls a vertical list.
     if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d = {0, d.x};
     if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d = {d.y, 0};
-    Vector2 p = c->AnchoredPosition() + d * scrollSensitivity;
+    // A step covers the same distance in the viewport however far the content is zoomed.
+    const Vector2 scale = ParentScale(Viewport(), c);
+    const Vector2 now = c->AnchoredPosition();
+    Vector2 p = now + Over(d * scrollSensitivity, scale);
     // Elastic views are held to the edge here too: a wheel step gets no rubber-banding.
-    if (movementType != MovementType::Unrestricted) p += OffsetFor(p - c->AnchoredPosition());
+    if (movementType != MovementType::Unrestricted) p += Over(OffsetFor(Times(p - now, scale)), scale);
     velocity_ = {};
     MoveContentTo(p);
 }
@@ -230,39 +269,50 @@
         previous_ = c->AnchoredPosition();
         hasPrevious_ = true;
     }
+    const Vector2 scale = ParentScale(Viewport(), c);
     const Vector2 offset = OffsetFor({});
     // A drag owns the position while it lasts, and a zero time step would divide by zero in the
     // spring.
     if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity_ != Vector2{})) {
         Vector2 p = c->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            // The speed is in viewport units per second, so the cut-offs at 1 below mean the same
+            // at any zoom.
+            const float unit = Axis(scale, axis);
             float v = Axis(velocity_, axis);
             if (!Allows(axis)) {
                 v = 0;
             } else if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
-                const float at = Axis(p, axis);
+                // Position, target and speed must share units in the spring, so the position is
+                // brought to the viewport's for it and taken back afterwards.
+                const float at = Axis(p, axis) * unit;
                 // The spring starts from the current speed, so a flick past the edge carries on
                 // before it turns back.
-                SetAxis(p, axis, SmoothDamp(at, at + Axis(offset, axis), v, elasticity, dt));
+                const float next = SmoothDamp(at, at + Axis(offset, axis), v, elasticity, dt);
+                SetAxis(p, axis, next / unit);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // The power makes the slowing independent of frame rate: at 0.135, a speed of 1000
                 // falls to 135 after one second however many frames that took.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                SetAxis(p, axis, Axis(p, axis) + v * dt);
+                SetAxis(p, axis, Axis(p, axis) + v * dt / unit);
             } else {
                 v = 0;
             }
             SetAxis(velocity_, axis, v);
         }
         // Coasting may have carried `p` past an edge, so it is pulled back before being written.
-        if (movementType == MovementType::Clamped) p += OffsetFor(p - c->AnchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            const Vector2 moved = Times(p - c->AnchoredPosition(), scale);
+            p += Over(OffsetFor(moved), scale);
+        }
         MoveContentTo(p);
     }
     if (dragging_ && inertia && dt > 0) {
-        // Must run before previous_ is updated below, as it needs the last frame's position.
-        const Vector2 fresh = (c->AnchoredPosition() - previous_) / dt;
+        // Must run before previous_ is updated below, as it needs the last frame's position. The
+        // scale turns the anchored step into the distance seen in the viewport.
+        const Vector2 fresh = Times(c->AnchoredPosition() - previous_, scale) / dt;
         // Blending evens out jittery pointer steps: at 0.02 s a frame, the speed moves a fifth of
         // the way to the newest reading.
         velocity_ = Vector2::Lerp(velocity_, fresh, dt * 10.0f);
